Two tests of the processing record tamper with one value in a stored entry line, and each spells out the same find-and-replace by hand. State that substitution in one place, so each test shows just which text becomes which. The tampered lines and all checks must stay the same.

The "hash does not match" case copies the line into `edited`, names the searched text `count`, and calls `edited.replace(edited.find(count), count.size(), ...)`. The test that edits entry 2 does the same with `lines[2]` and a variable called `marks`. The named variable exists only because `std::string::replace` needs both a position and a length, so the searched text is used twice. What matters to a reader, that one value turns into another, is spread over three statements in both places.

I want a small free function, `Replaced`, next to the other file-local helpers. It takes the line by value together with the old and the new text, and returns the changed copy. A free function suits the tear case better than a fixture member: `tear` is a plain function pointer, so its lambda cannot capture anything, but it can still call a function at namespace scope. With that, the lambda fits on one line like a simple table row, and `edited` in the other test can become `const`.

The results do not change. A line containing `응시자=1` comes out with `응시자=9` in that position today and does so through `Replaced` as well. Likewise `필기 만점=100` in `lines[2]` becomes `필기 만점=300`. Both versions change the first occurrence only, because both rely on `find`. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. I keep that behaviour and say so in the comment, because a helper that quietly returned the line unchanged would hide a tampering step that no longer tampers.

The comment explaining why changing the count breaks the hash still holds, so it stays with its case. No new test is needed: the expectations on the damaged line and on the broken chain already depend on both substitutions taking effect. The standard string facilities used here are already in use in these lines, so no further include is required.

@@ -49,6 +49,13 @@
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line with the first `from` in it changed to `to`. When `from` does not occur, replace throws
+// std::out_of_range, so a test cannot go on with a line it failed to change.
+std::string Replaced(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
 }
 
 class ProcessingRecordTest : public ::testing::Test {
@@ -163,13 +170,8 @@
   const Case cases[] = {
       {"cut short, no line end", [](const std::string& l) { return l.substr(0, l.size() / 2); }},
       {"wrong field count", [](const std::string& l) { return l.substr(0, l.find(',', 30)) + "\r\n"; }},
-      {"hash does not match", [](const std::string& l) {
-         // Changing the count keeps the line well formed but no longer matching its own hash.
-         std::string edited = l;
-         const std::string count = "응시자=1";
-         edited.replace(edited.find(count), count.size(), "응시자=9");
-         return edited;
-       }},
+      // Changing the count keeps the line well formed but no longer matching its own hash.
+      {"hash does not match", [](const std::string& l) { return Replaced(l, "응시자=1", "응시자=9"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +230,7 @@
 
   // Entry 2 is edited but its stored hash is left as it was, so its line is reported as damaged.
   // It is also left out of the chain, which makes entry 3 fail to follow entry 1.
-  std::string edited = lines[2];
-  const std::string marks = "필기 만점=100";
-  edited.replace(edited.find(marks), marks.size(), "필기 만점=300");
+  const std::string edited = Replaced(lines[2], "필기 만점=100", "필기 만점=300");
   Put(File(), lines[0] + "\n" + lines[1] + "\n" + edited + "\n" + lines[3] + "\n");
   r = ReadRecord(File());
   ASSERT_EQ(r.damaged.size(), 1u);
